The "Binary Bytes/Sec" figure comes out too high. Article text counts towards the byte total as it arrives, but its seconds are added later, or not at all when the text is skipped or its reading is interrupted. The rate then divides the bytes of several articles by the time of fewer. Text read from the connection should bring its bytes and its reading time into the totals together, however the reading ends. When a reply is skipped or a collection is cut short, the transfer figures should be brought up to date as well.

The rate in question is the one ShowTransfer gives with SetByteRate(1, m_nBinarySeconds, m_nBytes), which the display labels "Binary Bytes/Sec". It is only right if both totals cover the same readings. Article text is read in three places, CollectBody, ReceiveArticle and SkipReply, and all three add to m_nBytes line by line. The seconds follow a different rule in each, and that is the cause of the wrong figure.

CollectBody adds received to m_nBytes inside the callback it gives to ReadText, but only stores a start time in body.started. The seconds are added by SaveBehind, or by ReceiveArticle through bodyStart when the collected body goes there instead. Between those moments the bytes are in one total and the time is in neither. If the collection is interrupted, CollectBody returns false and the time is never added.

The gap matters even in a smooth run. SaveBehind overwrites m_nPendingNumber, so the previous save has to be settled before the next one is handed over. The point of saving behind is to read on meanwhile, so the next body has probably been collected by the time AwaitSave settles the previous save. I expect the figures to be shown then, though the exact order in the overview scan still has to be checked. The rate would include the new body's bytes without its seconds.

Take two articles of 500,000 bytes, each read in 5 seconds. With the second collected but not yet handed to SaveBehind, m_nBytes is 1,000,000 and m_nBinarySeconds is 5, which makes 200,000 bytes per second on a connection that delivers 100,000. If CollectBody adds its own seconds, the same moment has 1,000,000 bytes over 10 seconds, which is 100,000.

SkipReply is worse, because its omission is permanent. It reads a whole unwanted reply and adds every line to m_nBytes, and nothing there touches m_nBinarySeconds. If 3,000,000 bytes are skipped in 30 seconds and one wanted article of 1,000,000 bytes takes 10 seconds, the rate is 4,000,000 over 10, or 400,000. With the skipped time included it is 4,000,000 over 40, again 100,000.

One alternative is to leave skipped bytes out of the rate. That needs a second byte counter beside m_nBytes, and so a new member in the class. It would also leave the late seconds of CollectBody unsolved. The simpler rule is that whoever reads text adds the time of that reading itself. The bytes already follow that rule, so the seconds only have to join them.

I want this to hold on every exit, since these readers end at the terminator, on a stop, on a lost connection or on a refused write. A small timer local to this file does that: it takes the current time when it is made and adds the elapsed seconds to m_nBinarySeconds exactly once, in Stop or in its destructor. Stop is needed because the seconds must be in the total before ShowTransfer runs. The destructor covers a reading that leaves by an exception, for instance when a large body runs out of memory.

Once CollectBody times itself, the two later additions have to go, or the same seconds would count twice. SaveBehind loses its line. ReceiveArticle must no longer begin at pBody->started, so its timer starts just before the loop that reads from the socket. For a body that arrived complete, that loop does not run and the timer adds practically nothing. For one too large to collect, it adds only the remainder. I keep setting body.started, because the field belongs to a type declared elsewhere and other code may read it.

This narrows what is timed in two ways. The wait between collecting a body and handing it to SaveBehind no longer counts, nor does the decoding of lines collected ahead in ReceiveArticle. I think both are right: neither is time spent receiving, and decoding on the saving thread is not timed in SaveBehind either. Where ReceiveArticle decodes each line as it reads it, that decoding stays inside the measured time, as it does today.

The bytes have a small gap of their own. In all three readers a stop is tested before received is added, so the line that arrives together with the stop is dropped from m_nBytes. In ReceiveArticle the line on which a write fails is dropped too, although it was received. I move the addition ahead of those checks. In the two loops over ReadTextLine it applies only when the result is neither TextEnd nor TextLost, so the terminator stays uncounted and a lost connection adds nothing.

The figures should also reach the window when no article follows. ReceiveArticle calls ShowTransfer even after an interruption, but CollectBody returning false and SkipReply do not, so text cut short at the end of a pass may never be shown. Both now call it after the timer has stopped. SkipReply has several returns inside its loop, so I turn them into breaks with one flag for the terminator. Its results stay the same: true at the terminator even when a stop is already set, and false on a stop or a lost connection. A refusal still returns true before any timing begins.

CTime differences are whole seconds here, so a test needs replies that take a few seconds to arrive. It should check that a collected body has added its seconds before SaveBehind is called, and that SaveBehind adds none. A body continued in ReceiveArticle must not be timed twice. A skipped reply should raise both totals and refresh the display, and a stop during CollectBody should keep the bytes and seconds already spent.

@@ -25,6 +25,31 @@
 {
     return lowerName.find("index") == CString::npos && lowerName.find('.') != CString::npos;
 }
+
+// Times one reading of article text: the seconds from its making to Stop, or
+// to its end when Stop was not called, are added to the total once, whichever
+// way the reading ends. "Binary Bytes/Sec" divides the bytes of all text read
+// by this total, so whatever reads text and counts its bytes is timed by one.
+class CReadingTimer {
+public:
+    explicit CReadingTimer(std::int64_t& total) : m_nTotal(total), m_started(CTime::GetCurrentTime()) {}
+    ~CReadingTimer() { Stop(); }
+    CReadingTimer(const CReadingTimer&) = delete;
+    CReadingTimer& operator=(const CReadingTimer&) = delete;
+
+    // Before the figures are shown: they need the seconds in the total.
+    void Stop()
+    {
+        if (m_bStopped) return;
+        m_bStopped = true;
+        m_nTotal += CTime::GetCurrentTime() - m_started;
+    }
+
+private:
+    std::int64_t& m_nTotal;
+    const CTime m_started;
+    bool m_bStopped = false;
+};
 
 CString WithoutTrailingSpace(CString text)
 {
@@ -147,9 +172,11 @@
     const std::int64_t announced = std::clamp<std::int64_t>(entry.bytes, 0, kCollectBytes);
     if (announced > 0) body.text.reserve(std::size_t(std::min<std::int64_t>(announced + announced / 32, kCollectBytes)));
     body.started = CTime::GetCurrentTime();
+    CReadingTimer timer(m_nBinarySeconds);
     bool stopped = false;
     std::int64_t count = 0;
     const CNntpSocket::TextLine got = m_pSocket->ReadText([&](const char* data, std::size_t len, std::size_t received) {
+        m_nBytes += std::int64_t(received);  // also the line a stop comes with
         if (m_bStop) {
             stopped = true;
             return false;
@@ -160,12 +187,16 @@
         }
         body.Add(data, len);
         ++count;
-        m_nBytes += std::int64_t(received);
         if (count % 10 == 0) display.SetProgress(2, count, lines, false);
         return body.text.size() < kCollectBytes;
     });
+    timer.Stop();
     if (got == CNntpSocket::TextLost) m_bStop = 1;
-    if (got == CNntpSocket::TextLost || stopped || m_bStop) return false;
+    if (got == CNntpSocket::TextLost || stopped || m_bStop) {
+        // What came of the text was received all the same.
+        ShowTransfer();
+        return false;
+    }
     body.complete = got == CNntpSocket::TextEnd;
     return true;
 }
@@ -175,6 +206,7 @@
     CProgressDisplay display = Display();
     display.SetBytesTransferred(m_nBytes);
     display.SetByteRate(0, m_timeStart, CTime::GetCurrentTime(), m_nBytes);
+    // Both totals cover the same readings (CReadingTimer).
     display.SetByteRate(1, m_nBinarySeconds, m_nBytes);
 }
 
@@ -183,7 +215,6 @@
     CProgressDisplay display = Display();
     display.SetSavingTo("");
     display.SetProgress(2, 0, 0, true);
-    m_nBinarySeconds += CTime::GetCurrentTime() - body.started;
     m_nPendingNumber = number;
     m_nPendingBookmark = bookmarkBefore;
     m_bSavePending = true;
@@ -234,7 +265,6 @@
                 pathShown = true;
             }
         }
-        const CTime bodyStart = pBody ? pBody->started : CTime::GetCurrentTime();
         std::int64_t lineCount = 0;
         // False when the line could not be written.
         auto decode = [&](const CString& line) {
@@ -264,11 +294,16 @@
                 return result == 1;
             });
         }
+        // Lines collected ahead were counted and timed as they were read:
+        // only the rest of the reply is timed here.
+        CReadingTimer timer(m_nBinarySeconds);
         while (more && result == 1) {
             std::size_t received = 0;
             CNntpSocket::TextLine got = m_pSocket->ReadTextLine(line, &received);
             if (got == CNntpSocket::TextEnd) break;
+            // A line counts also when a stop or a failed write ends the reading.
             if (got == CNntpSocket::TextLost) m_bStop = 1;
+            else m_nBytes += std::int64_t(received);
             if (m_bStop) {
                 result = 0;
                 break;
@@ -277,11 +312,10 @@
                 result = 0;
                 break;
             }
-            m_nBytes += std::int64_t(received);
             DrainMessageQueue();
         }
 
-        m_nBinarySeconds += CTime::GetCurrentTime() - bodyStart;
+        timer.Stop();
         ShowTransfer();
 
         if (result == 1) decoder.Finish();
@@ -312,16 +346,25 @@
         return false;
     }
     if (nntp::ReplyCode(status) != nntp::kArticleFollows) return true;
+    // Text nobody wants takes its time on the connection like any other.
+    CReadingTimer timer(m_nBinarySeconds);
+    bool whole = false;
     CString line;
     for (;;) {
         std::size_t received = 0;
         CNntpSocket::TextLine got = m_pSocket->ReadTextLine(line, &received);
-        if (got == CNntpSocket::TextEnd) return true;
+        if (got == CNntpSocket::TextEnd) {
+            whole = true;
+            break;
+        }
         if (got == CNntpSocket::TextLost) m_bStop = 1;
-        if (m_bStop) return false;
-        m_nBytes += std::int64_t(received);
+        else m_nBytes += std::int64_t(received);
+        if (m_bStop) break;
         DrainMessageQueue();
     }
+    timer.Stop();
+    ShowTransfer();
+    return whole;
 }
 
 // The file a part's store refused, and the picture it holds up.
